Queuing an answer into a reserved write slot mishandles the packets waiting behind it.

If the answer queues nothing and another reserved slot is next, the stall clock starts although nothing can be sent, so a healthy peer may be closed as stalled. If the waiting packets put the queue at or past its allowance, the reaper is not told when they become sendable, so a slow consumer can stay connected too long.

The clock should run only for a sendable front, and such a queue should be watched. Queued byte totals should keep including the waiting packets while the answer is queued.

AnswerInWriteSlot takes the items behind the first reserved slot into behind, erases the slot, runs queueAnswer without the lock, and then appends behind to _writeQueue again. The order of the packets comes out right. What goes wrong is the bookkeeping around that move: the stall clock and the queued byte count are both handled as if the lifted items had left the connection and come back as ordinary sendable packets.

The clock is the first problem. After queueAnswer returns, the present condition is that _writeQueue is empty and behind is not, and then StartWriteWait runs. It does not ask what the first item of behind is. Take [slot, slot, B] and an answer that queues nothing. The first slot is erased, behind is [slot, B], the queue is empty, and the clock starts. FrontSendable is then false, so ScheduleSend is not called and nothing can reset the clock by sending. A connection whose second answer takes longer than kWriteStallSeconds, which is 30, can therefore be closed for a stall that its peer did not cause.

The byte count is the second problem. The present code subtracts behindBytes before queueAnswer and adds it again afterwards. Take [slot, B] with B of 67108864 bytes, exactly kQueueAllowanceBytes, and an answer D of 200 bytes. While D is being queued, QueuedBytes() is 200, so PutWriteQueueItem computes overflowing as false. Putting B back raises the count to 67109064, but AnswerInWriteSlot never calls WatchOverflow. The clock runs for a queue past its allowance, and the reaper probably looks only when the ordinary 30-second deadline falls due or something else makes it walk, not after the two seconds of kNoProgressSeconds.

For the count, I leave the lifted items counted for the whole operation. They still belong to this connection and still occupy its memory, so subtracting them describes a state that does not exist. With that, PutWriteQueueItem sees 67109064 for D in the example and sets overflowing itself. The loop that sums behindBytes and both CountQueued calls in AnswerInWriteSlot become unnecessary. The alternative is to keep the subtraction and repeat the overflow test at the end, but then readers on other threads would still see QueuedBytes() and the manager's total dip while the answer is prepared.

For the clock, I note whether the queue is empty before behind is appended, append it, and evaluate FrontSendable on the result. StartWriteWait runs only if nothing was ahead and the new front can be sent. It still runs under _writeQueueMutex, as the manager requires. For [slot, slot, B] with an empty answer, the result is [slot, B], sendable is false, and the clock stays stopped. For [slot, B] with an empty answer, the result is [B] and the clock starts as it does today.

That last case needs one more step. B was measured against the allowance when it was queued, but at that time the slot was in front and there was no running clock to judge. If an empty answer makes a B of 67108864 bytes sendable, no PutWriteQueueItem call follows to report the overflow. So where AnswerInWriteSlot starts the clock itself, it also compares QueuedBytes() with kQueueAllowanceBytes, and it calls WatchOverflow after the lock is released, because the manager expects that call outside the lock.

The other cases keep their outcome. With [A, slot, B] the queue is not empty after the slot goes, so the clock that A started is left alone. Without a slot, behind is empty, and neither StartWriteWait nor WatchOverflow is reached from the final block. One difference is noticeable: code inside queueAnswer that reads QueuedBytes() now gets a figure that includes the packets behind the slot. That is the true figure, but I still have to check that no answer depends on the smaller one.

Tests should pin down four things. Two slots with a packet behind them and an empty first answer must not count as stalled after 30 seconds. One slot with an empty answer must start the clock for the packet behind it. QueuedBytes() read inside the callback must include that packet. A queue at its allowance behind an answered slot must be closed once its socket takes nothing for the no-progress time, whether or not the answer queued a packet.

@@ -401,6 +401,8 @@
         _traffic.packets_out.Add();
         _traffic.bytes_out.Add(length > 0 ? length : 0);
         CountQueued(length > 0 ? length : 0);
+        // Includes what AnswerInWriteSlot holds aside while it queues an answer: those items come
+        // back behind this one.
         overflowing = QueuedBytes() >= kQueueAllowanceBytes;
         sendable = FrontSendable();
     }
@@ -452,9 +454,12 @@
 // without the lock, since queuing takes it, and puts the lifted items back: [A, slot, B, C] with
 // answer D becomes [A, D, B, C]. Without a slot, behind stays empty and the answer is simply
 // appended.
+// The lifted items stay in the queued bytes throughout, so the answer is measured against the
+// allowance together with what comes back behind it, and no reader sees the total dip.
+// An answer may queue nothing. [slot, B] then becomes [B], and the stall clock starts here;
+// [slot, slot, B] becomes [slot, B], which waits for its own answer with the clock stopped.
 int BdConnection::AnswerInWriteSlot(const std::function<int()> &queueAnswer) {
     std::deque<_BD_SEND_ITEM> behind;
-    int64_t behindBytes = 0;
     {
         BdMutexLocker lock(_writeQueueMutex);
         auto slot = _writeQueue.begin();
@@ -462,29 +467,33 @@
             ++slot;
         }
         if (slot != _writeQueue.end()) {
-            for (auto item = slot + 1; item != _writeQueue.end(); ++item) {
-                behindBytes += item->length > 0 ? item->length : 0;
-            }
             behind.assign(std::make_move_iterator(slot + 1),
                           std::make_move_iterator(_writeQueue.end()));
             _writeQueue.erase(slot, _writeQueue.end());
             _reservedSlots.fetch_sub(1, std::memory_order_relaxed);
-            CountQueued(-behindBytes);
             if (_writeQueue.empty()) {
                 _manager->StopWriteWait(*this);
             }
         }
     }
     const int rc = queueAnswer();
+    bool overflowing = false;
     bool sendable = false;
     {
         BdMutexLocker lock(_writeQueueMutex);
-        if (_writeQueue.empty() && !behind.empty()) {
+        const bool nothingAhead = _writeQueue.empty();
+        _writeQueue.insert(_writeQueue.end(), behind.begin(), behind.end());
+        sendable = FrontSendable();
+        // With another reserved slot at the front nothing waits for the socket yet.
+        if (nothingAhead && sendable) {
             _manager->StartWriteWait(*this);
-        }
-        _writeQueue.insert(_writeQueue.end(), behind.begin(), behind.end());
-        CountQueued(behindBytes);
-        sendable = FrontSendable();
+            // These items were queued while the clock stood still, so the reaper has to be told
+            // again now that it runs.
+            overflowing = QueuedBytes() >= kQueueAllowanceBytes;
+        }
+    }
+    if (overflowing) {
+        _manager->WatchOverflow(*this);
     }
     if (sendable) {
         ScheduleSend();
